Load Cal and Save Cal always open their file dialog in the program folder, so a user who keeps calibration files elsewhere must browse there every time. Within a run, the dialog should open in the folder of the calibration file last read or saved through these commands, while that folder still exists.

Load Cal and Save Cal both take their dialog request from CalFileDialog, which sets initialDir to ProgramFolder() unconditionally. The file the user then picks is used once and its folder is forgotten. If someone loads /data/cals/a.cal and then chooses Save Cal, the dialog starts in the program folder again, although the user was working in /data/cals a moment earlier.

I keep the folder in a file-local variable next to CalFileDialog, because both commands already share that request and should share the starting folder too. Putting it in the state file would survive a restart, but it would change a stored format for a small convenience, so the folder lasts only for the current run. It is recorded once a file has actually been used: in Load Cal after the data has been read, and in Save Cal after ReplaceFileAtomically has succeeded. A cancelled dialog, an unreadable file or a failed save therefore leaves the starting folder as it was. ReadCalFile reports problems inside the file itself and never throws, so a file that is readable but damaged still counts as the last one used. That seems right, since its neighbours are probably what the user tries next.

With the new lines, loading /data/cals/a.cal makes the next Load Cal or Save Cal open in /data/cals instead of the program folder. A bare name such as a.cal goes through InProgramFolder first, so its parent is the program folder and the dialog opens there as it does today. Before any file has been used the variable is empty, is_directory is false for it, and the program folder is chosen. The same check covers a folder that has disappeared since, for example on an unplugged drive, and the error_code overload keeps that check from throwing.

A test should use a Dialogs implementation that captures initialDir, and pin down the first request, the request after a load and after a save in another folder, and the fallback once that folder is deleted. The variable is shared by the whole process, so such a test should not assume that it starts out empty if other tests ran before it. The filter, the title and the handling of the chosen name stay as they are.

@@ -43,14 +43,21 @@
   using std::runtime_error::runtime_error;
 };
 
-// Load Cal and Save Cal share this request: it opens in the program folder, with filterIndex 2
-// picking among kFilter's pairs by position.
+// The folder of the file last read by Load Cal or written by Save Cal; empty until then. It is
+// kept for this run of the program only.
+fs::path lastCalFolder;
+
+// Load Cal and Save Cal share this request: it opens in the folder last used, or else in the
+// program folder, with filterIndex 2 picking among kFilter's pairs by position.
 FileDialogRequest CalFileDialog(const std::string& title) {
   FileDialogRequest r;
   r.title = title;
   r.filter = kFilter;
   r.filterIndex = 2;
-  r.initialDir = ProgramFolder().string();
+  // False for the empty path and for a folder that has gone since, such as one on a removed drive.
+  std::error_code ec;
+  const bool lastUsable = fs::is_directory(lastCalFolder, ec);
+  r.initialDir = (lastUsable ? lastCalFolder : ProgramFolder()).string();
   return r;
 }
 
@@ -185,6 +192,7 @@
     const fs::path file = InProgramFolder(*name);
     std::optional<std::string> data = ReadWholeFile(file, kStateFileMaxBytes);
     if (!data) throw CommandFailure(OpenFailure(file));
+    lastCalFolder = file.parent_path();
     ReadCalFile(forms_, std::move(*data));
     forms_.frontend().RedrawGraphs(false);
     RefreshAfterLoad(forms_);
@@ -212,7 +220,9 @@
     const std::string bytes = WriteCalFile(forms_);
     std::string error;
     // A failed replace is rethrown with the text it reported, so the message box shows that text.
-    if (!ReplaceFileAtomically(InProgramFolder(*name), bytes, &error)) throw CommandFailure(error);
+    const fs::path file = InProgramFolder(*name);
+    if (!ReplaceFileAtomically(file, bytes, &error)) throw CommandFailure(error);
+    lastCalFolder = file.parent_path();
   } catch (const std::exception& e) {
     MsgBox(DescribeFailure(e), MsgButtons::OK, MsgStyle::Exclamation, "Save Cal");
   }
